Reading a request in the bridge is harder to follow and does more work than it should. The argument readers search the same object for the same key several times per read: an optional number that is present costs four lookups. Dispatch repeats the "present and not null" test in its own spelling, and one long function parses the message, checks it and runs the handler. Rework this so that a reader finds its member once, presence means the same thing throughout, and Dispatch reads as a short sequence of steps. Replies, error texts and accepted inputs must stay exactly as they are.

The file has two ways of asking whether a JSON object holds a usable member. Has checks for an object, calls find and rejects a JSON null. Dispatch calls find by hand for "id", "cmd" and "args", each time with a slightly different condition after it. The two agree today, but nothing in the code keeps them aligned.

The readers pay for the fact that Has returns only a bool. Once it says yes, the position it found is gone, so Str has to call args.at(key) and search again. Num is worse, because it calls at once for the is_number test and once more for the get.

The optional readers stack on top of that. Take OptNum on {"v":7} with the bounds 0 and 10 and the fallback 99. Has does one find, Num calls Has again for a second, and the two at calls make it four lookups before 7 comes back. OptStr needs three for a string that is present, and Bool needs two. None of this is slow enough to hurt alone, but these functions are the ordinary way for a handler to read its arguments, and the repetition also hides what each one really checks.

The root fix is a lookup that returns the member itself. I want a small function, Member, that gives a pointer to the value, or a null pointer when the value is no object, lacks the key or holds null there. Has then becomes a comparison of that pointer with nullptr, so its meaning cannot drift away from what the readers do.

Member has to serve two kinds of caller. The readers hold a const json&, while Dispatch moves the command name and the arguments out of the message and so needs a mutable pointer. A template on the JSON type covers both with one body: const json gives a const pointer and json gives a mutable one. Two overloads would work too, but they would duplicate exactly the condition I am trying to state once.

For the readers, I split finding a value from checking it. StrOf and NumOf take a value that is already found and apply the type and range checks; the key is passed only to name the argument in the error. Str and OptStr then differ only in what they do with a null pointer: Str throws and OptStr returns the fallback. Num and OptNum follow the same shape. Having OptNum keep calling Num would be shorter, but it would bring the second lookup back.

The error texts need care here, because the readers are not symmetrical. A missing string gives " 없음" after the key, while a missing number gives " 형식 오류", the same suffix as a value of the wrong type. Num therefore keeps throwing " 형식 오류" itself for a null pointer, and NumOf throws the same suffix for a value that is no number. The range check stays written as !(v >= min && v <= max), so a NaN still fails it.

On the Dispatch side, one function currently parses twice if needed, checks the envelope, builds the Call, moves the name and arguments, and runs the handler under a chain of catch clauses. I would break it at the natural seams. Parsing with the fallback for lone UTF-16 halves becomes ParseMessage, which absorbs ParseWithLoneHalves, since the second attempt only makes sense after the first has been discarded. The mended copy is still wiped before the function returns.

TakeCommand moves "cmd" and "args" into the call and returns false when the arguments are no object or nest deeper than kMaxArgsDepth. RunHandler starts at the Log call and contains the table search and the try block. Dispatch itself then keeps the size limit, the id, the state and the choice between running the handler and failing. I place it after RunHandler, so no forward declaration is needed.

The order of effects has to survive this. Bad arguments are refused today before the "cmd" line is logged, and that stays true because the log call sits at the top of RunHandler, which a refused call never reaches. A message such as {"id":4,"cmd":"x","args":[1]} gets a failure with id 4 and the text "args 형식 오류" under the present code, and it gets the same under the new code. With "args":null the arguments stay an empty object in both.

The lifetimes matter as well. wipeMessage and wipeArgs must stay in Dispatch, because they have to outlive the handler and still run on every exit. If TakeCommand owned wipeArgs, the arguments would be zeroed before the handler read them. Moving the values out through a json& leaves the message in place, so its guard still covers whatever remains in it. The catch-all clause keeps its purpose too: nothing a handler throws may unwind into the message handler of the UI view.

The explicit tests for a discarded message and for a non-object message can go from Dispatch, because Member answers null for both and the id check then returns. An id that is null also ends there: today it is found and fails is_number_integer, and with Member it is not found at all. Neither version sends a reply in that case. An unsigned id is still cast to std::int64_t as before.

Outside this file nothing has to change. The signatures of Has, Str, OptStr, Num, OptNum, Bool and Dispatch are the ones declared in core/app.h, and the helpers sit in unnamed namespaces. Code elsewhere relies on the details, for instance on "b 형식 오류" for a non-number and on Num accepting 2.5 between the bounds 2.5 and 2.5, and both follow from NumOf unchanged.

A test should pin down the cases where the readers differ: a key that is missing, a key that holds null, and arguments that are no object. Each should give " 없음" from Str, " 형식 오류" from Num and the fallback from the optional readers. For Dispatch, I would check that array arguments produce a single failure with the request's id, that a null id produces no reply, and that a message with a lone \ud800 escape still reaches its handler with U+FFFD in its place.

@@ -13,6 +13,17 @@
 constexpr size_t kMaxMessageBytes = 16'777'216;
 
 EventRoute g_route;  // UI thread
+
+// The member `key` of an object; null when the value is no object, has no such
+// member or holds a JSON null there. What reads a message or its arguments
+// goes through here, so that "present" means the same everywhere.
+template <class Json> Json* Member(Json& obj, const char* key)
+{
+    if (!obj.is_object())
+        return nullptr;
+    const auto it = obj.find(key);
+    return it != obj.end() && !it->is_null() ? &*it : nullptr;
+}
 
 // Whether a value nests deeper than `limit` levels (the value itself is level
 // 1). Walks without recursion: the value may be as deep as the text allows.
@@ -36,14 +47,18 @@
     return false;
 }
 
+// A message text as JSON, discarded when it is none.
 // The UI's JSON.stringify writes a lone UTF-16 half (page text cut inside a
 // pair) as a `\ud800` escape, which strict JSON refuses: such a message is
 // read with each lone half as U+FFFD, as the runtime's texts are. The mended
 // copy is as long as the text, so its one buffer is all there is to wipe.
-json ParseWithLoneHalves(std::string_view text)
-{
+json ParseMessage(std::string_view text)
+{
+    json msg = ParseSecret(text);
+    if (!msg.is_discarded())
+        return msg;
     std::string mended = WithoutLoneHalves(text);
-    json msg = ParseSecret(mended);
+    msg = ParseSecret(mended);
     Wipe(mended);
     return msg;
 }
@@ -118,18 +133,70 @@
 
 // ---- dispatch ------------------------------------------------------------------
 
+namespace
+{
+
+// Moves the command's name and arguments out of the message into the call.
+// False when the arguments are no object or nest too deep.
+bool TakeCommand(json& msg, Call& call)
+{
+    if (json* cmd = Member(msg, "cmd"); cmd && cmd->is_string())
+        call.name = std::move(cmd->get_ref<std::string&>());
+    json* args = Member(msg, "args");
+    if (!args)
+        return true;
+    if (!args->is_object() || NestsDeeper(*args, kMaxArgsDepth))
+        return false;
+    call.args = std::move(*args);
+    return true;
+}
+
+// Runs the handler of the call's command; what it throws fails the call.
+void RunHandler(Call& call)
+{
+    Log("cmd " + call.name);
+    auto& table = Handlers();
+    auto handler = table.find(call.name);
+    if (handler == table.end())
+    {
+        call.fail("알 수 없는 명령");
+        return;
+    }
+    try
+    {
+        handler->second(call);
+    }
+    catch (const BridgeError& e)
+    {
+        call.fail(e.what());
+    }
+    catch (const json::exception& e)
+    {
+        call.fail(std::string("형식 오류: ") + e.what());
+    }
+    catch (const std::exception& e)
+    {
+        Log("cmd " + call.name + " failed: " + e.what());
+        call.fail(std::string("실패: ") + e.what());
+    }
+    catch (...)
+    {
+        // Nothing may unwind into the UI view's message handler.
+        Log("cmd " + call.name + " failed: unknown exception");
+        call.fail("실패: ");
+    }
+}
+
+}  // namespace
+
 void Dispatch(int window, const std::string& text, ReplyFn reply)
 {
     if (text.size() > kMaxMessageBytes)
         return;
-    json msg = ParseSecret(text);
-    if (msg.is_discarded())
-        msg = ParseWithLoneHalves(text);
+    json msg = ParseMessage(text);
     const JsonWipe wipeMessage(msg);
-    if (msg.is_discarded() || !msg.is_object())
-        return;
-    auto id = msg.find("id");
-    if (id == msg.end() || !id->is_number_integer())
+    const json* id = Member(msg, "id");
+    if (!id || !id->is_number_integer())
         return;
 
     auto state = std::make_shared<CallState>();
@@ -142,49 +209,10 @@
     const JsonWipe wipeArgs(call.args);
     call.window = window;
     call.state = std::move(state);
-    if (auto cmd = msg.find("cmd"); cmd != msg.end() && cmd->is_string())
-        call.name = std::move(cmd->get_ref<std::string&>());
-    if (auto args = msg.find("args"); args != msg.end() && !args->is_null())
-    {
-        if (!args->is_object() || NestsDeeper(*args, kMaxArgsDepth))
-        {
-            call.fail("args 형식 오류");
-            return;
-        }
-        call.args = std::move(*args);
-    }
-
-    Log("cmd " + call.name);
-    auto& table = Handlers();
-    auto handler = table.find(call.name);
-    if (handler == table.end())
-    {
-        call.fail("알 수 없는 명령");
-        return;
-    }
-    try
-    {
-        handler->second(call);
-    }
-    catch (const BridgeError& e)
-    {
-        call.fail(e.what());
-    }
-    catch (const json::exception& e)
-    {
-        call.fail(std::string("형식 오류: ") + e.what());
-    }
-    catch (const std::exception& e)
-    {
-        Log("cmd " + call.name + " failed: " + e.what());
-        call.fail(std::string("실패: ") + e.what());
-    }
-    catch (...)
-    {
-        // Nothing may unwind into the UI view's message handler.
-        Log("cmd " + call.name + " failed: unknown exception");
-        call.fail("실패: ");
-    }
+    if (TakeCommand(msg, call))
+        RunHandler(call);
+    else
+        call.fail("args 형식 오류");
 }
 
 // ---- events ----------------------------------------------------------------------
@@ -222,10 +250,7 @@
 
 bool Has(const json& obj, const char* key)
 {
-    if (!obj.is_object())
-        return false;
-    auto it = obj.find(key);
-    return it != obj.end() && !it->is_null();
+    return Member(obj, key) != nullptr;
 }
 
 namespace
@@ -236,49 +261,65 @@
     throw BridgeError(std::string(key) + suffix);
 }
 
-}  // namespace
-
-std::string Str(const json& args, const char* key, std::uint64_t maxBytes)
-{
-    if (!Has(args, key))
-        Throw(key, " 없음");
-    const json& v = args.at(key);
-    if (!v.is_string())
+// The checks on a value already found; `key` only names it in the error.
+std::string StrOf(const json& value, const char* key, std::uint64_t maxBytes)
+{
+    if (!value.is_string())
         Throw(key, " 형식 오류");
-    const auto& s = v.get_ref<const std::string&>();
+    const auto& s = value.get_ref<const std::string&>();
     if (s.size() > maxBytes)
         Throw(key, " 길이 오류");
     return s;
 }
 
-std::string OptStr(const json& args, const char* key, std::uint64_t maxBytes, const std::string& fallback)
-{
-    return Has(args, key) ? Str(args, key, maxBytes) : fallback;
-}
-
-double Num(const json& args, const char* key, double min, double max)
-{
-    if (!Has(args, key) || !args.at(key).is_number())
+double NumOf(const json& value, const char* key, double min, double max)
+{
+    if (!value.is_number())
         Throw(key, " 형식 오류");
-    const double v = args.at(key).get<double>();
+    const double v = value.get<double>();
     if (!(v >= min && v <= max))
         Throw(key, " 범위 오류");
     return v;
 }
 
+}  // namespace
+
+std::string Str(const json& args, const char* key, std::uint64_t maxBytes)
+{
+    const json* value = Member(args, key);
+    if (!value)
+        Throw(key, " 없음");
+    return StrOf(*value, key, maxBytes);
+}
+
+std::string OptStr(const json& args, const char* key, std::uint64_t maxBytes, const std::string& fallback)
+{
+    const json* value = Member(args, key);
+    return value ? StrOf(*value, key, maxBytes) : fallback;
+}
+
+double Num(const json& args, const char* key, double min, double max)
+{
+    const json* value = Member(args, key);
+    if (!value)
+        Throw(key, " 형식 오류");
+    return NumOf(*value, key, min, max);
+}
+
 double OptNum(const json& args, const char* key, double min, double max, double fallback)
 {
-    return Has(args, key) ? Num(args, key, min, max) : fallback;
+    const json* value = Member(args, key);
+    return value ? NumOf(*value, key, min, max) : fallback;
 }
 
 bool Bool(const json& args, const char* key, bool fallback)
 {
-    if (!Has(args, key))
+    const json* value = Member(args, key);
+    if (!value)
         return fallback;
-    const json& v = args.at(key);
-    if (!v.is_boolean())
+    if (!value->is_boolean())
         Throw(key, " 형식 오류");
-    return v.get<bool>();
+    return value->get<bool>();
 }
 
 }  // namespace app
